The tests of the fake marking controller look at what a reply says, but not at when it comes. A scripted late reply passes even if the controller sends it at once, and the "OK" that is meant to go out ahead of any command could just as well be an answer to the command the test has sent. A late reply should be held to the delay its script gives, for more than one delay, and a client that only connects should get its "OK" without sending a line. These checks must stay reliable on a busy machine.

The fake controller exists so that the program can meet awkward replies without a machine, and two of those are about time: a reply that comes late, and a reply that comes before anything asked for it. If either loses its timing, the fake still looks right by its text but no longer produces the situation it is there for. The tests therefore have to look at the clock and at the order of events as well as at the text.

All client traffic I am concerned with goes through `Exchange`. It connects, sends its line with "\r\n" appended, polls for up to 5 s and returns the first reply line. It returns only a string, so a caller has no way of knowing how long the reply took. It also has no way to connect without sending, because the send is unconditional once `connect` succeeds.

The late case shows the first problem. The test expects `Exchange(port, "HELLO[2]")` to be "LATE", and that is the whole check. Suppose the controller ignored the delay and answered within 1 ms: `Exchange` would return "LATE" and the test would pass. With the elapsed time available, the same exchange still returns "LATE", but the measured 1 ms falls short of the 45 ms I require for a 50 ms delay, and the test fails as it should.

The replies sent ahead show the second problem. The comment above that test promises an "OK" that no command asked for. An "OK" read through `Exchange` cannot prove this, since the helper has always sent a line before it starts reading. The direct proof is a client that stays silent: if it receives "OK", no command can have caused it.

I extend `Exchange` instead of writing a second client function. The connecting, polling and line splitting are the same in every case, and a copy would have to be kept in step. The line becomes a `std::optional<std::string>`, and a string literal still converts to it, so calls such as `Exchange(port, "HELLO[1]")` keep their form and their result. `std::nullopt` means that the client only connects. This needs the `<optional>` header.

An empty string would be a poor sign for "send nothing". Today `Exchange(port, "")` sends the two bytes "\r\n", which is a blank line and not silence. After the change it still sends those two bytes, while `std::nullopt` sends none. The two cases stay apart, and a later test can still try a blank line if someone wants one.

For the time I add an optional output pointer in milliseconds, which defaults to null. Returning a struct would force each existing comparison to pick out the text, for the sake of a value that only the late checks need. The clock starts after the connection is made and just before the send. The controller cannot have received the line before that moment, so the measured time includes the whole delay plus the transport. If `connect` fails the value is left alone, and callers start it at zero, so a failed connection cannot look like a long wait.

Only a lower bound is safe. A loaded machine can make any reply later than scripted, so an upper bound would fail now and then for reasons that have nothing to do with the controller. Load cannot make a reply come early. A timer can, however, fire slightly before its nominal time, depending on how the controller waits, and I do not want to rest the test on that detail. `LeastWait` therefore allows a tenth: 50 ms becomes 45 ms, 100 ms becomes 90 ms and 900 ms becomes 810 ms. A prompt reply on loopback normally takes far less than any of these.

One delay alone does not show that the number in the script is used, because a controller with a fixed pause of 100 ms would satisfy the 50 ms check. The new test therefore starts the controller twice, with delays of 100 ms and 900 ms. That fixed pause passes the first round and fails the second, where at least 810 ms is needed. Both delays lie well inside the 5 s that `Exchange` waits, so the reply has ample time to arrive.

The same test scripts the first `HELLO` and then sends a second one, which should come back as its own echo. This is the reverse of the present test, where the first is echoed and the second is scripted. It pins down that the late reply belongs to its own occurrence and does not spill over to the next command. After SIGTERM I expect exit code 0 and an output holding the port line and both received lines, so holding back a reply must not cost a printed line.

The silent client gets a controller of its own, started with `ahead:3`. That way its connection is the first one, and I need not assume anything about how the mode treats later connections. It must read "OK", and once the controller has ended, the output must be just the port line. The missing "rx" line confirms from the controller's side that no command arrived. I do not count the replies there, because `Exchange` returns the first line only, and the first line is enough to settle the order.

The remaining cost is run time: the two scripted delays add about one second, plus three more starts of the controller. That is acceptable for a test that runs the real program. Each start is covered by `KillUnlessReaped`, so a failed assertion leaves no process behind, and inside the loop the guard is destroyed at the end of each round. A `SCOPED_TRACE` names the delay, because otherwise a failure would not say which of the two rounds it came from.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +61,18 @@
     return fd;
 }
 
-// Sends one line to 127.0.0.1:port and returns the first reply line.
-std::string Exchange(int port, const std::string& line) {
+// The least time a reply scripted `delay` late may take: a timer may fire a
+// little early, so a tenth of the delay is allowed for that.
+std::chrono::milliseconds LeastWait(std::chrono::milliseconds delay) {
+    return delay * 9 / 10;
+}
+
+// Sends one line to 127.0.0.1:port (with std::nullopt it only connects) and
+// returns the first reply line. `took`, when given, gets the time from just
+// before the line was sent to the end of the wait for the reply; it is left
+// alone when the connection fails.
+std::string Exchange(int port, const std::optional<std::string>& line,
+                     std::chrono::milliseconds* took = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -69,8 +80,11 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     std::string reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string out = line + "\r\n";
-        ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        const auto start = Clock::now();
+        if (line) {
+            const std::string out = *line + "\r\n";
+            ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        }
         const auto end = Clock::now() + 5s;
         while (reply.find("\r\n") == std::string::npos && Clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
@@ -80,6 +94,8 @@
             if (n <= 0) break;
             reply.append(area, static_cast<size_t>(n));
         }
+        if (took)
+            *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
     ::close(fd);
     return reply.substr(0, reply.find("\r\n"));
@@ -190,11 +206,34 @@
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended without being asked to";
     EXPECT_EQ(Exchange(port, "HELLO[1]"), "HELLO[1]");  // unscripted: the echo
-    EXPECT_EQ(Exchange(port, "HELLO[2]"), "LATE");      // the scripted late reply
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(Exchange(port, "HELLO[2]", &took), "LATE");  // the scripted late reply
+    EXPECT_GE(took.count(), LeastWait(50ms).count());
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitExit(pid, 60s), 0);
     EXPECT_EQ(testsupport::ReadBytes(dir / "out.txt"), portLine + "rx HELLO[1]\nrx HELLO[2]\n");
+}
+
+// A late reply waits as long as its script says, not just for some time. Only
+// the lower bound is checked: a busy machine can make any reply later.
+TEST_F(FakeControllerProgram, HoldsALateReplyBackForTheScriptedDelay) {
+    for (const std::chrono::milliseconds delay : {100ms, 900ms}) {
+        const std::string ms = std::to_string(delay.count());
+        SCOPED_TRACE("late by " + ms + " ms");
+        int port = 0;
+        const pid_t pid = StartListening({"--script", "HELLO:1:late:" + ms + ":LATE"}, port);
+        ASSERT_GT(pid, 0);
+        const KillUnlessReaped guard{pid};
+        std::chrono::milliseconds took{};
+        EXPECT_EQ(Exchange(port, "HELLO[1]", &took), "LATE");
+        EXPECT_GE(took.count(), LeastWait(delay).count());
+        EXPECT_EQ(Exchange(port, "HELLO[2]"), "HELLO[2]");  // unscripted again: the echo
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        EXPECT_EQ(WaitExit(pid, 60s), 0);
+        EXPECT_EQ(testsupport::ReadBytes(dir / "out.txt"),
+                  "port " + std::to_string(port) + "\nrx HELLO[1]\nrx HELLO[2]\n");
+    }
 }
 
 // Replies sent ahead: the first line a client reads is an "OK" that no
@@ -222,4 +261,17 @@
     EXPECT_EQ(out, "port " + std::to_string(port) + "\n" + rx);
 }
 
+// The same seen from a client that only connects: it gets its "OK" although
+// it sends no command, and the controller has no line to print.
+TEST_F(FakeControllerProgram, SendsRepliesAheadToAClientThatSendsNothing) {
+    int port = 0;
+    const pid_t pid = StartListening({"--on-connect", "ahead:3"}, port);
+    ASSERT_GT(pid, 0);
+    const KillUnlessReaped guard{pid};
+    EXPECT_EQ(Exchange(port, std::nullopt), "OK");
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(pid, 60s), 0);
+    EXPECT_EQ(testsupport::ReadBytes(dir / "out.txt"), "port " + std::to_string(port) + "\n");
+}
+
 }  // namespace
